The test for product and power steps that decline only checks that each step returns false. The contract in `product.h` also says that a declining step leaves its slot untouched, and nothing in that test verifies this. A step that altered the node and still returned false would pass. The decline cases should also fail when the slot's node or its tree has changed, and should name the step and input.

`DeclineWhereTheirRuleDoesNotApply` calls `runStep` nine times and looks only at `acted`. `runStep` also returns the printed tree in `value`, but this test throws it away. `product.h` promises more than a false return: a step either declines with the slot untouched, or replaces the node and returns true. The second half of the decline rule matters to callers, because the steps are tried in order on the same slot. A step that quietly modifies the node before declining hands a different expression to the next one.

Take `productOrder` on `x*y`. Suppose it swapped the two operands in place and then returned false. Under the present lines `acted` is false, so the expectation holds and the swap goes unnoticed. With the stronger check, the structural dump taken before the call has `x` on the left and the one taken afterwards has `y` there. They differ, so the case fails. For a step that behaves as documented, such as `powerNumeric` on `2^x`, the pointer and the dump are both the same before and after, and the case passes.

I want the observation made inside `runStep`, because that is where the slot lives: the tree is released before the function returns, so the test body cannot compare nodes itself. Comparing `value` with the input text would be weaker. It would miss a node replaced by an identical copy, and it would tie the check to how the printer writes the tree. `dumpTree` from the store fixture suits this better, since it also shows flags that differ from its defaults, so a changed `F_DONE` or prefix bit on an operand counts as a change. The pointer comparison covers replacement of the root, which the dump alone cannot detect.

One point needs care. When a step acts, the old node has been consumed, so its address says nothing useful and its block may be in use again. The new result therefore tests `!acted` first and is simply false for a step that acted. The tests that expect a rewrite keep reading `value`, which is still printed after the step, so their expectations are unaffected. The dump has to be taken after `F_DONE` is set on the root, otherwise that assignment would itself look like a difference.

Each decline case now needs two expectations, and writing them out would mean running every step twice or naming nine results. A table of text, step name and step function with a single loop keeps the same nine pairs and runs each one once. The loop loses the line number that used to identify a failing case, so the failure message has to carry the step name and the input, and for a changed slot also the tree the step left behind. The checks rest on the contract documented in `product.h`, so a failure would mean that a step breaks that contract.

@@ -67,6 +67,7 @@
 // Parses, evaluates the operands only, and hands the node to one step.
 struct StepRun {
     bool acted;
+    bool untouched;  // declined, with the same node in the slot and its tree and flags as before
     std::string value;
 };
 
@@ -77,22 +78,35 @@
     evaluate(&leftOf(t));
     evaluate(&rightOf(t));
     t->flags |= F_DONE;
+    const Node* held = t;
+    std::string before = dumpTree(t);
     bool acted = step(&t);
-    StepRun r{acted, printed(t)};
+    bool untouched = !acted && t == held && dumpTree(t) == before;
+    StepRun r{acted, untouched, printed(t)};
     releaseTree(t);
     return r;
 }
 
+struct DeclineCase {
+    const char* text;
+    const char* name;
+    bool (*step)(Node**);
+};
+
 TEST(ProductSteps, DeclineWhereTheirRuleDoesNotApply) {
-    EXPECT_FALSE(runStep("x*y", productNumbers).acted);
-    EXPECT_FALSE(runStep("2*x", productNumbers).acted);
-    EXPECT_FALSE(runStep("x*y", productOrder).acted);
-    EXPECT_FALSE(runStep("2*i*x", productOrder).acted);
-    EXPECT_FALSE(runStep("x^y", powerSpecial).acted);
-    EXPECT_FALSE(runStep("2^x", powerNumeric).acted);
-    EXPECT_FALSE(runStep("x^2", powerNumeric).acted);
-    EXPECT_FALSE(runStep("x^2", powerOfProduct).acted);
-    EXPECT_FALSE(runStep("x^y", powerOfPower).acted);
+    // Declining means more than returning false: the slot stays untouched,
+    // since the next step reads the same node.
+    const DeclineCase cases[] = {
+        {"x*y", "productNumbers", productNumbers}, {"2*x", "productNumbers", productNumbers},
+        {"x*y", "productOrder", productOrder},     {"2*i*x", "productOrder", productOrder},
+        {"x^y", "powerSpecial", powerSpecial},     {"2^x", "powerNumeric", powerNumeric},
+        {"x^2", "powerNumeric", powerNumeric},     {"x^2", "powerOfProduct", powerOfProduct},
+        {"x^y", "powerOfPower", powerOfPower}};
+    for (const DeclineCase& c : cases) {
+        StepRun r = runStep(c.text, c.step);
+        EXPECT_FALSE(r.acted) << c.name << " on " << c.text;
+        EXPECT_TRUE(r.untouched) << c.name << " on " << c.text << " left " << r.value;
+    }
 }
 
 TEST(ProductSteps, OneRewritePerCall) {
